The dashboard teardown tests end the page in a single step while a single flow waits. In use, the user can switch to another tab and then close the window or sign out, or the folder sizes can start behind an open dialog, and neither situation is tested. The existing checks are also thin: an unanswered dialog is not checked for power calls when another tab hides the page, and a closed window is not checked for a card that survives. Please cover these situations, so that a flow outliving its page is caught there too.

The test NothingRunsOnAfterThePageWentAtItsAwait brings one flow to its await, waits 100 ms, ends the page once through endPage and then looks for anything left over. That is a good base, but it knows only one shape of ending: one flow waits and one thing happens to the page. The dashboard meets other shapes in ordinary use, and the present lines do not produce them.

The first missing shape is a page that goes in two steps. With Ending::pageLeft the card is hidden but still exists, because the hidden check demands a non-null card that is not visible. The test then calls expectNothingLeft straight away, which waits for every HTTP exchange to finish. The fixture's TearDown closes the app later, but by then a held call has been answered, and no check of this test follows the close. So a hidden card is never destroyed with its portal call still under way and then examined.

The second missing shape is two flows at once. The folder sizes start when StartupDoneEvent is delivered, and nothing ties that moment to what the user is doing. A restart or sign-out dialog can already be open when it comes. The page then goes with a dialog and a portal request waiting together, and both have to end cleanly.

There are also two weak spots in the checks themselves. The power request counts are read only inside the ending != Ending::pageLeft branch, and only when held is empty. For the restartDialog case with pageLeft, held is empty but the outer condition is false, so a reboot request sent from the hidden page would pass unnoticed. Nobody has confirmed that dialog, so zero is the right expectation for this ending as well.

The other weak spot is windowClosed. endPage has a hidden check for pageLeft and a gone check for signedOut, while for windowClosed it only closes the app. The Ending enum describes windowClosed as destroying the frame with every page and dialog in it, so the card's QPointer must be null afterwards. The present test counts open dialogs after that ending but does not look at the card.

I want one implementation of the steps that every shape needs, because copying the hold, start and wait sequence into two more tests would let the copies drift apart. reachAwait takes over that sequence, with the fault still added before the flow starts. It uses ASSERT macros, which return only from the helper, so each test checks HasFatalFailure() after calling it, just as it already does after endPage. pageWatch holds the hidden and gone conditions, and expectQuietAfter holds the closing checks.

For the two-step ending I considered a new value of Ending. That enum belongs to the shared teardown header, though, and its switch serves other pages too. Calling endPage twice, first with pageLeft and then with windowClosed or signedOut, expresses the same thing with what exists. The second call follows as soon as the card is hidden, so the 1500 ms delay has normally not run out by then.

I do not assert that the request is still in flight between the two steps. Whether hiding the page may cancel a call is a decision of the dashboard, and this test has no reason to fix it. The same goes for a dialog after the tab switch: I do not demand that it is open or closed at that point. What counts is the state after the real ending, where the card must be gone, no layer may be open and no exchange may remain.

The new situations need separate fixtures, since a test added to TeardownDashboardTest itself would run with all of its parameters. For the two-step test that would include pageLeft followed by pageLeft, which says nothing new. Empty subclasses keep the SetUp, the table and the parameter type, and each gets its own instantiation. The two-step suite takes all seven cases with two endings, which makes 14 tests. The other one takes the four dialog cases with three endings, which makes 12.

In the overlapping test the order of the two flows matters. If the folder sizes started first, opening the dialog would use up part of their delay, and on a slow machine the answer could arrive before the page goes. I therefore open the dialog first and start the folder sizes after it. Their time before the ending is then the same 100 ms pause as in the single-flow test. It also keeps the in-flight condition meaningful, because an unanswered dialog sends nothing to the portal, so the exchange that reachAwait sees should be the folder sizes' own.

I leave the power calls out of the overlap. Their wait is recognised by httpExchangesInFlight(portal()) being above zero, and that would already be true with the folder sizes under way. Comparing counts would depend on how many size requests run at once, which makes a poor basis for a stable test. dialogCases selects the right indexes from the table through waitsOnDialog, so a dialog case added later joins this suite without further work.

The power check becomes one rule for every case: a power path may be requested only if it is the call the case itself waits on. Take restartDialog with pageLeft. Today neither path is counted, whereas with the new lines both "/gnome/sys-reboot" and "/gnome/sys-shutdown" must show 0. For restartCall with signedOut, today only ModalLayer::openCount() is checked after the wait. With the new lines the card must also be gone and "/gnome/sys-shutdown" must show 0, while "/gnome/sys-reboot" is skipped.

I deliberately set no number for the confirmed power path. The request is held back by the fault and the page goes meanwhile, so whether it still reaches the peer's request log probably depends on how the client drops it. Demanding either 0 or 1 there would test timing instead of teardown. The stray path has no such doubt, because nothing in those cases confirms the other dialog.

The time limit stays at holdMs * 4 + 5000, which is 11000 ms. It still suits the overlapping test, since only the folder sizes are held there and the fault covers at most three requests, or 4500 ms in sequence. The open dialog adds no request of its own. With pageLeft the dialog count and the card check stay out, because another tab only hides the page. The comments that describe the pause and the branching on heldPrefix have to follow the code into the helpers, or they would point at a test body that no longer does these things.

@@ -1,7 +1,8 @@
 // The dashboard goes away (the window closes, another tab hides it, the
 // account signs out) while one of its flows waits: a power dialog, the power
 // call it sends, the folder sizes, the version check or the sign-out dialog.
-// Nothing of it runs on and no request is left under way.
+// Nothing of it runs on and no request is left under way. The same holds when
+// another tab hid the page first and when two of the flows wait at once.
 
 #include "dashboard_fixture.h"
 #include "teardown_endings.h"
@@ -24,9 +25,13 @@
 
 #include "fixtures/test_namespaces.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// In the table exactly one of heldPrefix and dialog is set, and the test branches on heldPrefix
+// In the table exactly one of heldPrefix and dialog is set, and waitsOnDialog() reads heldPrefix
 // alone. A power call case passes through its dialog too, but is named by the call it ends up
 // waiting on.
 struct AwaitCase {
@@ -35,11 +40,16 @@
     const char *heldPrefix;
     const char *dialog;
     std::function<void(class TeardownDashboardTest &)> start;
+
+    bool waitsOnDialog() const { return !heldPrefix; }
 };
 
 class TeardownDashboardTest : public WithEndings<DashboardTest>, public testing::WithParamInterface<std::tuple<int, Ending>> {
 public:
     static const QList<AwaitCase> &cases();
+    static const AwaitCase &caseNamed(std::string_view name);
+    // The indexes of the cases that wait on a dialog.
+    static std::vector<int> dialogCases();
 
     void SetUp() override
     {
@@ -114,7 +124,7 @@
     }
 
     // The power call goes out after the confirming click, so its fault must already be in place. A
-    // failed ASSERT leaves only this helper; the test checks for it once the flow's start returns.
+    // failed ASSERT leaves only this helper; reachAwait checks for it once the flow's start returns.
     void confirmPower(const QString &button, const QString &dialog)
     {
         click(part(card, button));
@@ -122,7 +132,56 @@
         click(find(QStringLiteral("confirmChip")));
     }
 
-    // Must stay well above the 100 ms the test lets pass before it ends the page, or the answer
+    // Starts the case's flow and returns once it waits. Callers check HasFatalFailure() after it.
+    void reachAwait(const AwaitCase &c)
+    {
+        // The fault goes in before the flow starts, or the call could slip through undelayed.
+        if (!c.waitsOnDialog())
+            hold(QString::fromLatin1(c.heldPrefix));
+        c.start(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.waitsOnDialog())
+            ASSERT_NE(waitFor(QString::fromLatin1(c.dialog)), nullptr) << "the dialog is not open";
+        else
+            ASSERT_TRUE(waitUntil([&] { return httpExchangesInFlight(portal()) > 0; }, std::chrono::seconds(5)))
+                << "the flow never asked the portal";
+        // Lets the flow settle into its wait, while 100 ms of the 1500 ms delay leaves the held
+        // answer still to come.
+        spinFor(std::chrono::milliseconds(100));
+    }
+
+    // endPage uses only the check that fits the ending: hidden for pageLeft, gone for signedOut,
+    // none for windowClosed. A card that was destroyed instead of hidden fails the first, since it
+    // must still exist.
+    PageWatch pageWatch() const
+    {
+        return {.otherTab = 1,
+                .hidden = [this] { return card && !card->isVisible(); },
+                .gone = [this] { return card.isNull(); }};
+    }
+
+    // The checks after the page of the case went by this ending.
+    void expectQuietAfter(const AwaitCase &c, Ending ending)
+    {
+        // 1500 * 4 + 5000 gives 11000 ms, enough for three held answers one after another (4500 ms)
+        // and some slack.
+        expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
+        // Another tab only hides the page, so neither the card nor an open dialog is counted as
+        // left over in that case.
+        if (ending != Ending::pageLeft) {
+            EXPECT_TRUE(gone([this] { return card.isNull(); })) << "the card outlived its page";
+            EXPECT_EQ(ModalLayer::openCount(), 0);
+        }
+        // Only a confirmed dialog sends its power call; an unanswered one sends nothing, whether
+        // its page is gone or hidden.
+        for (const char *path : {"/gnome/sys-reboot", "/gnome/sys-shutdown"}) {
+            if (c.heldPrefix && std::string_view(c.heldPrefix) == path)
+                continue;
+            EXPECT_EQ(peerRequests(peerServer.get(), QString::fromLatin1(path)), 0) << path;
+        }
+    }
+
+    // Must stay well above the 100 ms reachAwait lets pass before the page ends, or the answer
     // would arrive while the page is still there.
     static constexpr int holdMs = 1500;
     std::shared_ptr<Server> server;
@@ -151,45 +210,34 @@
     return all;
 }
 
+const AwaitCase &TeardownDashboardTest::caseNamed(std::string_view name)
+{
+    const QList<AwaitCase> &all = cases();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [name](const AwaitCase &c) { return c.name == name; });
+    Q_ASSERT(it != all.cend());
+    return *it;
+}
+
+std::vector<int> TeardownDashboardTest::dialogCases()
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(cases().size()); ++i) {
+        if (cases()[i].waitsOnDialog())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 TEST_P(TeardownDashboardTest, NothingRunsOnAfterThePageWentAtItsAwait)
 {
     const auto [index, ending] = GetParam();
     const AwaitCase &c = cases()[index];
     SCOPED_TRACE(c.name);
-    const QString held = c.heldPrefix ? QString::fromLatin1(c.heldPrefix) : QString();
-    // The fault goes in before the flow starts, or the call could slip through undelayed.
-    if (!held.isEmpty())
-        hold(held);
-    c.start(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    if (held.isEmpty())
-        ASSERT_NE(waitFor(QString::fromLatin1(c.dialog)), nullptr) << "the dialog is not open";
-    else
-        ASSERT_TRUE(waitUntil([&] { return httpExchangesInFlight(portal()) > 0; }, std::chrono::seconds(5)))
-            << "the flow never asked the portal";
-    // Lets the flow settle into its wait, while 100 ms of the 1500 ms delay leaves the held answer
-    // still to come.
-    spinFor(std::chrono::milliseconds(100));
-
-    // endPage uses only the check that fits the ending: hidden for pageLeft, gone for signedOut,
-    // none for windowClosed. A card that was destroyed instead of hidden fails the first, since it
-    // must still exist.
-    endPage(ending, {.otherTab = 1,
-                     .hidden = [&] { return card && !card->isVisible(); },
-                     .gone = [&] { return card.isNull(); }});
-    ASSERT_FALSE(HasFatalFailure());
-    // 1500 * 4 + 5000 gives 11000 ms, enough for three held answers one after another (4500 ms)
-    // and some slack.
-    expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
-    // Another tab only hides the page, so an open dialog is not counted as left over in that case.
-    if (ending != Ending::pageLeft) {
-        EXPECT_EQ(ModalLayer::openCount(), 0);
-        // A dialog that went unanswered with its page sends nothing.
-        if (held.isEmpty()) {
-            EXPECT_EQ(peerRequests(peerServer.get(), QStringLiteral("/gnome/sys-reboot")), 0);
-            EXPECT_EQ(peerRequests(peerServer.get(), QStringLiteral("/gnome/sys-shutdown")), 0);
-        }
-    }
+    reachAwait(c);
+    ASSERT_FALSE(HasFatalFailure());
+    endPage(ending, pageWatch());
+    ASSERT_FALSE(HasFatalFailure());
+    expectQuietAfter(c, ending);
 }
 
 // Seven cases with three endings make 21 tests, named like "restartCall_signedOut". Range leaves
@@ -198,6 +246,56 @@
                          testing::Combine(testing::Range(0, int(TeardownDashboardTest::cases().size())),
                                           testing::Values(Ending::windowClosed, Ending::pageLeft, Ending::signedOut)),
                          teardownCaseName<TeardownDashboardTest>);
+
+// Another tab hides the page first, and the window closes or the account signs
+// out right after, before the held answer has come to the hidden page.
+class TeardownCoveredDashboardTest : public TeardownDashboardTest {};
+
+TEST_P(TeardownCoveredDashboardTest, NothingRunsOnAfterTheHiddenPageWentAtItsAwait)
+{
+    const auto [index, ending] = GetParam();
+    const AwaitCase &c = cases()[index];
+    SCOPED_TRACE(c.name);
+    reachAwait(c);
+    ASSERT_FALSE(HasFatalFailure());
+    endPage(Ending::pageLeft, pageWatch());
+    ASSERT_FALSE(HasFatalFailure());
+    endPage(ending, pageWatch());
+    ASSERT_FALSE(HasFatalFailure());
+    expectQuietAfter(c, ending);
+}
+
+// Seven cases with two endings make 14 tests.
+INSTANTIATE_TEST_SUITE_P(EveryAwait, TeardownCoveredDashboardTest,
+                         testing::Combine(testing::Range(0, int(TeardownDashboardTest::cases().size())),
+                                          testing::Values(Ending::windowClosed, Ending::signedOut)),
+                         teardownCaseName<TeardownCoveredDashboardTest>);
+
+// The startup ends while a dialog is open, so the folder sizes are asked for
+// behind it and two flows wait when the page goes.
+class TeardownOverlapDashboardTest : public TeardownDashboardTest {};
+
+TEST_P(TeardownOverlapDashboardTest, NothingRunsOnAfterThePageWentWithFolderSizesBehindADialog)
+{
+    const auto [index, ending] = GetParam();
+    const AwaitCase &c = cases()[index];
+    SCOPED_TRACE(c.name);
+    // The dialog comes first: it asks the portal nothing, so the exchange seen next is the folder
+    // sizes' own, and opening it takes nothing from their delay.
+    reachAwait(c);
+    ASSERT_FALSE(HasFatalFailure());
+    reachAwait(caseNamed("folderSizes"));
+    ASSERT_FALSE(HasFatalFailure());
+    endPage(ending, pageWatch());
+    ASSERT_FALSE(HasFatalFailure());
+    expectQuietAfter(c, ending);
+}
+
+// Four dialog cases with three endings make 12 tests.
+INSTANTIATE_TEST_SUITE_P(EveryDialog, TeardownOverlapDashboardTest,
+                         testing::Combine(testing::ValuesIn(TeardownDashboardTest::dialogCases()),
+                                          testing::Values(Ending::windowClosed, Ending::pageLeft, Ending::signedOut)),
+                         teardownCaseName<TeardownOverlapDashboardTest>);
 
 // The home page asks for a newer client once it has started; the window closes
 // or the account signs out while the backend holds that answer.
